The tests for the old plain-text log check dates and times only with values far out of range, such as month 13 or day 45. Nothing covers a day that one month or year lacks, a zero month or day, minute or second 60, an empty line, or the shortest line that still counts. The stamp table never compares the time that was read. Please cover these, plus an old file that ends in the middle of a line, repeated moves for each of the old lines, and waiting lines when the old file is unreadable. Old logs move only once, so mistakes there are permanent.

The table in the stamp test has rows for month 13, day 45 and hour 25, one row of exactly 22 characters, and one with letters for the year. All of these are far from any real date, or fail for a reason other than the calendar. A parser that merely checks that the month is at most 12, the day at most 31 and the hour at most 23 passes every one of the numeric rows. That is the gap I want to close first, because an old log is moved once and then deleted.

A second weakness is in the loop. For a stamped row it compares Text with Case.Text, but it does not compare Time with anything. The row with slashes, a T and dashes therefore shows that the line is accepted and its text is found, yet a wrong hour for that same row goes unnoticed by the loop. Since the time decides where a line stands in the log, it deserves a comparison in each accepted row.

For that I give the table a Stamp field and compare it with StoredTsText(Time), which the data store declares as the fixed-width text of every time in the database. I prefer this to a QDateTime column, because the expected value then reads exactly like the stored line and the rows stay short. Stamp has an empty text as its default, so the rejected rows need no extra column, and the loop looks at it only when Case.Stamped is true.

Take "[2023-02-29 07:08:09] no leap year" as an example. Under the present rows nothing resembles it: day 45 is the only bad day, so a parser that accepts 29 February in 2023 still passes. With the new row ParseOldLogLine has to return false for it, while "[2024-02-29 00:00:00] leap day, midnight" has to return true with the stamp "2024-02-29 00:00:00". The pair pins the leap year rule from both sides, and the accepted one also covers midnight, where the time fraction is zero.

The length limit gets the same treatment. The declaration of ParseOldLogLine asks for more than 22 characters, and the existing row "[2024-03-05 07:08:09]x" has exactly 22. I add "[2024-03-05 07:08:09] y", which has 23 characters and must give the text "y", and a stamp followed by a single blank, which has 22 and must be refused. The empty line goes in as well, since it is the shortest input a file can offer. I leave out a line with a stamp and several blanks, because the declaration does not settle whether an empty text should count there.

The remaining refusals are month 0, day 0, 30 February, minute 60 and second 60. Apart from 30 February, each changes one field only, so a failure names the field that is not checked, and the message already carries Case.Line. I do not add hour 24, which some date libraries accept as the end of the day; the contract says only that the stamp must be valid, and I would rather not fix an answer for it here.

Parsing single lines is not enough, because the file as a whole has an edge too: a program that stops while writing can leave a last line without a line break, possibly in the middle of its stamp. The new test writes such a file, ending in "[2024-03-01 07:0". That fragment carries no valid stamp, so I expect it to be stored whole under the time of the line before it, as "[2024-03-01 00:00:00] [2024-03-01 07:0". The same file holds the 2023 leap day line, which must likewise keep its full text under "2024-02-29 23:59:59".

Of the old lines, the check for moving the same file again counts only the line "started", which has a good stamp. If repeats were recognised line by line, a line without a stamp or with an impossible date would be the likelier one to slip in twice, since its time is borrowed. I therefore count all four old lines and expect one of each. The count for "started" stays as it is, and the count of the report that follows is untouched.

The test for an unreadable file starts with no waiting lines, and it expects a single stored line, the report. It says nothing about lines logged before the database opened. The contract of FlushPendingLog is that the kept lines are written after the old file has been dealt with, so I add a second TAppLog with two waiting lines against the same folder. Both must reach the store in order, and PendingCount must be 0.

In that last case I filter for the text "waited: " instead of using fixed positions. The report and the waiting lines can fall within the same second, and which of them is stored first is not something this test should decide. All the new expectations follow from the declared contracts and from checks that already stand here, so the program itself should need no change, though the calendar rows rest on the parser probably checking real dates and still have to be confirmed by running them.

@@ -158,15 +158,28 @@
         const char *Line;
         bool Stamped;
         const char *Text;
+        const char *Stamp = "";  // the time read, as the database writes it
     } Cases[] = {
-        {"[2024-03-05 07:08:09] hello  ", true, "hello"},
-        {"[2024/03/05T07-08-09] separators are not looked at", true, "separators are not looked at"},
+        {"[2024-03-05 07:08:09] hello  ", true, "hello", "2024-03-05 07:08:09"},
+        {"[2024/03/05T07-08-09] separators are not looked at", true, "separators are not looked at",
+         "2024-03-05 07:08:09"},
+        {"[2024-03-05 07:08:09] y", true, "y", "2024-03-05 07:08:09"},  // 23 characters, the shortest
+        {"[2024-02-29 00:00:00] leap day, midnight", true, "leap day, midnight", "2024-02-29 00:00:00"},
+        {"[2023-12-31 23:59:59] last second", true, "last second", "2023-12-31 23:59:59"},
         {"[2024-13-05 07:08:09] month 13", false, ""},
         {"[2024-02-45 07:08:09] day 45", false, ""},
         {"[2024-03-05 25:08:09] hour 25", false, ""},
         {"[2024-03-05 07:08:09]x", false, ""},  // exactly 22 characters
         {"no stamp at all, but long enough to be one", false, ""},
         {"[abcd-03-05 07:08:09] letters", false, ""},
+        {"", false, ""},
+        {"[2024-03-05 07:08:09] ", false, ""},  // 22 characters: a stamp without a text
+        {"[2023-02-29 07:08:09] no leap year", false, ""},
+        {"[2024-02-30 07:08:09] 30 February", false, ""},
+        {"[2024-00-05 07:08:09] month 0", false, ""},
+        {"[2024-03-00 07:08:09] day 0", false, ""},
+        {"[2024-03-05 07:60:09] minute 60", false, ""},
+        {"[2024-03-05 07:08:60] second 60", false, ""},
     };
     for (const auto &Case : Cases) {
         TDateTime Time = 0;
@@ -174,6 +187,7 @@
         EXPECT_EQ(TAppLog::ParseOldLogLine(Case.Line, Time, Text), Case.Stamped) << Case.Line;
         if (Case.Stamped) {
             EXPECT_EQ(Text, Case.Text);
+            EXPECT_EQ(StoredTsText(Time), Case.Stamp) << Case.Line;
         }
     }
     TDateTime Time = 0;
@@ -213,8 +227,32 @@
     Next.FlushPendingLog(&Store, Dir.path());
     EXPECT_FALSE(QFile::exists(OldFile));
     Stored = StoredLines(Store);
-    EXPECT_EQ(Stored.filter("] started").size(), 1);
+    for (const char *Text : {"] started", "] an unstamped line", "] impossible date", "] next day"})
+        EXPECT_EQ(Stored.filter(Text).size(), 1) << Text;
     EXPECT_EQ(Stored.filter("old plain-text log file was moved").size(), 2);
+}
+
+// An old file that ends in the middle of a line (the program stopped while writing): the
+// fragment is kept as text, and so is a line whose date is in no calendar.
+TEST(UAppLog, AnOldLogFileCutShortLosesNoLine)
+{
+    QTemporaryDir Dir;
+    const QString OldFile = Dir.filePath("chatlog.txt");
+    WriteFile(OldFile, "[2024-02-29 23:59:59] leap day\n"
+                       "[2023-02-29 10:00:00] no leap year\n"
+                       "[2024-03-01 00:00:00] midnight\n"
+                       "[2024-03-01 07:0");
+    TAppLog Log;
+    TChatDataStore Store(Dir.filePath("chatapp.db"), Key);
+    Log.FlushPendingLog(&Store, Dir.path());
+    EXPECT_FALSE(QFile::exists(OldFile));
+    const QStringList Stored = StoredLines(Store);
+    ASSERT_EQ(Stored.size(), 5) << Stored.join("\n").toStdString();
+    EXPECT_EQ(Stored.at(0), "[2024-02-29 23:59:59] leap day");
+    EXPECT_EQ(Stored.at(1), "[2024-02-29 23:59:59] [2023-02-29 10:00:00] no leap year");
+    EXPECT_EQ(Stored.at(2), "[2024-03-01 00:00:00] midnight");
+    EXPECT_EQ(Stored.at(3), "[2024-03-01 00:00:00] [2024-03-01 07:0");
+    EXPECT_TRUE(Stored.at(4).endsWith("was moved into the encrypted database and deleted."));
 }
 
 TEST(UAppLog, AFileThatCannotBeReadStaysAndIsReported)
@@ -229,6 +267,18 @@
     const QStringList Stored = StoredLines(Store);
     ASSERT_EQ(Stored.size(), 1);
     EXPECT_TRUE(Stored.at(0).contains("] Log: the old log file could not be moved into the database ("));
+
+    // Lines that waited for the database are stored all the same, in their order.
+    TAppLog Next;
+    Next.AddLog("waited: one");
+    Next.AddLog("waited: two");
+    Next.FlushPendingLog(&Store, Dir.path());
+    EXPECT_TRUE(QFileInfo(OldFile).isDir());
+    EXPECT_EQ(Next.PendingCount(), 0);
+    const QStringList Waited = StoredLines(Store).filter("waited: ");
+    ASSERT_EQ(Waited.size(), 2);
+    EXPECT_TRUE(Waited.at(0).endsWith("] waited: one"));
+    EXPECT_TRUE(Waited.at(1).endsWith("] waited: two"));
 }
 
 }  // namespace
